When a block's lines number their places in field 1, PlaceLines ignores that number on a damaged line. If an entry is also missing, the damaged line can be reported as standing in the missing entry's place instead of its own, so its values may end up under the wrong entry. Among placements that are equally damaged overall, prefer the one where the fewest lines stand in a place other than the one they number. Whole numbered lines should benefit from the same preference. Blocks whose places carry no number must be placed exactly as today.

PlaceLines matches the lines of a block to an ordered set of places. It first records which line fits which place, then fills a cost table from the end of the block backwards, then walks that table forwards to write lineOf, placeOf and standsIn. The number in field 1 matters only in the first stage. There, a line that has the whole shape is refused a place whose key differs from its own number.

That leaves a gap for damaged lines. A line that lacks a field does not fit any place, so its row in fits is false throughout, whatever field 1 says. In the cost table it costs Stray to stand in any place, its own or a neighbour's. The number is still readable on the line, but nothing uses it once Fits has failed.

Take four places numbered 1, 2, 3 and 4, with a shape of three required text fields, in a comma-separated file. The lines are "1,a,0.01", "3,c" and "4,d,0.04": entry 2 is missing and entry 3 has lost its value. Line 1 takes place 1. The walk then considers "3,c" against place 2.

Standing in place 2 costs 10, and leaving place 3 without a line costs another 10, so that way totals 20. Leaving place 2 empty and letting "3,c" stand in place 3 also totals 20. The walk tests the stand-in branch before the branch that skips a place, so the first way wins, and the damaged line is assigned to index 1, the place numbered 2. The line itself says 3.

The consequence is worse than an imprecise message. The settings reader calls PlaceLines and compares a line's field count with what its place's shape requires, so it probably salvages the fields of a damaged line into the place it was given. I still have to check how far that goes. If it does, entry 2 receives the name of entry 3, and entry 3 looks missing.

The simplest remedy would be to forbid a line from standing in a place that it does not number. I reject that because it loses something useful. With lines numbered 1, 2, 2 and 4, the second 2 is most likely entry 3 with a mistyped number, and today it stands in place 3 at a cost of 10. Forbidding this would leave a stray line and an empty place, at 20, and the block would look more damaged than it is.

Adding a small penalty to Stray has a related problem. The weights are 10, 9 and 5, and a single unit already separates a swap from a stray line. Penalties from several misnumbered lines would add up and could overturn a decision that the weights are meant to settle. The number should decide only between ways whose damage is equal, however long the block is.

So I make the cost a pair that is compared lexicographically: the damage as it is counted now, then the number of lines that stand in a place other than the one they number. PlacingCost holds both, with a defaulted three-way comparison and an addition. The damage of the chosen way stays the minimum found today, and the second member matters only on a tie.

The walk has to change with the table. At present it rediscovers each choice by recomputing the sums that produced the cost and testing them for equality, so every rule stands in the function twice. Adding a second cost component to both copies would make it easy for them to drift apart, and a mismatch would fall silently into the last branch, which skips a place. I prefer to store the chosen step beside its cost and let the walk only follow the steps.

Tie order then needs care, because it now comes from the order in which steps are offered. The walk prefers taking a place, then a swap, then standing in, then leaving out the line, and finally leaving out the place. I offer the steps in exactly that order, and BestPlacing::Offer replaces the held step only when the new price is strictly lower. Where no place has a key, the second member is always 0, so these blocks come out as they do today.

The edges of the table need no separate formula. With no lines left, the only step on offer is leaving out a place, and with no places left it is leaving out a line. Each adds Stray, which gives the same totals as the closed expression used now. The corner where both are used up receives no offer and keeps Placing::Done, and that ends the walk. Every other cell has at least one offer, so the walk cannot stop early.

For the example, standing in place 2 now costs 20 with one misnumbered line, while skipping place 2 and standing in place 3 costs 20 with none. The second way wins: standsIn gives index 2 for "3,c", and lineOf stays -1 for index 1. A line whose field 1 is not a whole number counts as not misnumbered, just as the fit test ignores the key for such a line today.

Whole lines benefit as well, and a caller can notice it. With the lines "1,a,0.01", "3,c", "2,b,0.02" and "4,d,0.04", the two middle lines currently stand in each other's places at 20, although the line numbered 2 is undamaged. Leaving out "3,c", giving line 2 its own place and leaving place 3 empty also costs 20 and misnumbers nothing, so that way is chosen. The damaged line then holds no place, which I accept because the whole entry is kept.

Tests should pin down the missing entry before a damaged one, checking standsIn and lineOf, and the damaged line that comes just before a whole line with a lower number. The sequence 1, 2, 2, 4 should still put its third line in place 3, which shows that the number breaks ties and does not veto. A block without keys that contains a missing line, a damaged line and a swapped pair should guard the unchanged tie order.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <compare>
 
 namespace {
 
@@ -401,63 +402,118 @@
                : line;
 }
 
+namespace {
+
+// What a way of placing lines costs: its damage and, to choose among ways of equal damage, the lines that
+// stand in a place other than the one they number.
+struct PlacingCost {
+    int damage = 0;
+    int misnumbered = 0;
+
+    auto operator<=>(const PlacingCost &) const = default;
+    PlacingCost operator+(const PlacingCost &other) const {
+        return {damage + other.damage, misnumbered + other.misnumbered};
+    }
+};
+
+// A step through a block from one line and one place.
+enum class Placing : uint8_t {
+    Done,       // no line and no place is left
+    Take,       // the line takes the place
+    Swap,       // the line and the next one take each other's place
+    StandIn,    // the line, damaged, stands in the place
+    LeaveLine,  // the line has no place
+    LeavePlace, // the place has no line
+};
+
+// The cheapest way over the rest of a block: its cost and its first step.
+struct BestPlacing {
+    PlacingCost cost;
+    Placing step = Placing::Done;
+
+    // Keeps the cheapest step offered; among steps of one price the first.
+    void Offer(Placing next, const PlacingCost &price) {
+        if (step != Placing::Done && !(price < cost))
+            return;
+        cost = price;
+        step = next;
+    }
+};
+
+// Whether the line numbers its place in field 1, and numbers another than this one.
+bool numbersOtherPlace(SplitLine &line, const LinePlace &place) {
+    return place.key >= 0 && line.Form(1) == WholeField && line.Value(1) != place.key;
+}
+
+} // namespace
+
 PlacedLines PlaceLines(std::span<const LinePlace> places, std::vector<SplitLine> &lines, float version) {
     const std::size_t n = lines.size(), m = places.size();
     // What each line fits: a place, and whether it fits a place of numbers.
     std::vector<std::vector<bool>> fits(n, std::vector<bool>(m));
     std::vector<bool> strict(n);
+    // Whether each line, whole or damaged, gives the number of another place.
+    std::vector<std::vector<bool>> misnumbered(n, std::vector<bool>(m));
     for (std::size_t i = 0; i < n; ++i)
         for (std::size_t j = 0; j < m; ++j) {
             const LinePlace &place = places[j];
-            bool fit = lines[i].Fits(*place.shape, version);
-            if (fit && place.key >= 0 && lines[i].Form(1) == WholeField)
-                fit = lines[i].Value(1) == place.key;
+            misnumbered[i][j] = numbersOtherPlace(lines[i], place);
+            const bool fit = !misnumbered[i][j] && lines[i].Fits(*place.shape, version);
             fits[i][j] = fit;
             strict[i] = strict[i] || (fit && !loose(*place.shape));
         }
     // The fewest damaged lines and missing places over the rest of the block from line i and place j: a line
     // left out or a place without its line costs 10, two lines in each other's place 9, and a line of numbers
-    // in a place of names 5.
+    // in a place of names 5. A damaged line that stands in a place costs 10 for both; of the ways that cost
+    // the same, the one with the fewest lines in a place they do not number is taken.
     constexpr int Stray = 10, Swapped = 9, Loose = 5;
     const auto taking = [&](std::size_t i, std::size_t j) {
-        return strict[i] && loose(*places[j].shape) ? Loose : 0;
+        return PlacingCost{strict[i] && loose(*places[j].shape) ? Loose : 0};
     };
-    std::vector<std::vector<int>> cost(n + 1, std::vector<int>(m + 1));
+    std::vector<std::vector<BestPlacing>> best(n + 1, std::vector<BestPlacing>(m + 1));
     for (std::size_t i = n + 1; i-- > 0;)
         for (std::size_t j = m + 1; j-- > 0;) {
-            if (i == n || j == m) {
-                cost[i][j] = Stray * static_cast<int>((n - i) + (m - j));
-                continue;
-            }
-            int best = Stray + std::min(cost[i + 1][j], cost[i][j + 1]);
-            if (fits[i][j])
-                best = std::min(best, taking(i, j) + cost[i + 1][j + 1]);
-            else
-                best = std::min(best, Stray + cost[i + 1][j + 1]);
+            // The steps in the order they are preferred at one price.
+            BestPlacing &here = best[i][j];
+            if (i < n && j < m && fits[i][j])
+                here.Offer(Placing::Take, taking(i, j) + best[i + 1][j + 1].cost);
             if (i + 1 < n && j + 1 < m && fits[i][j + 1] && fits[i + 1][j])
-                best = std::min(best, Swapped + taking(i, j + 1) + taking(i + 1, j) + cost[i + 2][j + 2]);
-            cost[i][j] = best;
+                here.Offer(Placing::Swap, PlacingCost{Swapped} + taking(i, j + 1) + taking(i + 1, j) +
+                                              best[i + 2][j + 2].cost);
+            if (i < n && j < m && !fits[i][j])
+                here.Offer(Placing::StandIn,
+                           PlacingCost{Stray, misnumbered[i][j] ? 1 : 0} + best[i + 1][j + 1].cost);
+            if (i < n)
+                here.Offer(Placing::LeaveLine, PlacingCost{Stray} + best[i + 1][j].cost);
+            if (j < m)
+                here.Offer(Placing::LeavePlace, PlacingCost{Stray} + best[i][j + 1].cost);
         }
     PlacedLines placed{std::vector<int>(m, -1), std::vector<int>(n, -1), std::vector<int>(n, -1)};
-    for (std::size_t i = 0, j = 0; i < n || j < m;) {
-        const int here = cost[i][j];
-        if (i < n && j < m && fits[i][j] && here == taking(i, j) + cost[i + 1][j + 1]) {
+    for (std::size_t i = 0, j = 0; best[i][j].step != Placing::Done;) {
+        switch (best[i][j].step) {
+        case Placing::Take:
             placed.lineOf[j] = static_cast<int>(i);
             placed.placeOf[i++] = static_cast<int>(j++);
-        } else if (i + 1 < n && j + 1 < m && fits[i][j + 1] && fits[i + 1][j] &&
-                   here == Swapped + taking(i, j + 1) + taking(i + 1, j) + cost[i + 2][j + 2]) {
+            break;
+        case Placing::Swap:
             placed.lineOf[j] = static_cast<int>(i + 1);
             placed.lineOf[j + 1] = static_cast<int>(i);
             placed.placeOf[i] = static_cast<int>(j + 1);
             placed.placeOf[i + 1] = static_cast<int>(j);
             i += 2;
             j += 2;
-        } else if (i < n && j < m && !fits[i][j] && here == Stray + cost[i + 1][j + 1]) {
+            break;
+        case Placing::StandIn:
             placed.standsIn[i++] = static_cast<int>(j++);
-        } else if (i < n && (j == m || here == Stray + cost[i + 1][j])) {
+            break;
+        case Placing::LeaveLine:
             ++i;
-        } else {
+            break;
+        case Placing::LeavePlace:
             ++j;
+            break;
+        case Placing::Done:
+            break;
         }
     }
     return placed;
